The probe plan test sweeps wrap sizes from a fixed 64 MiB, but the filler's length is a build setting. With a shorter filler, the sweep skips sizes that matter, and on a 64 MiB card it checks nothing and still passes. The sweep should cover small wraps whatever the filler, and the plan should also be tested with 32, 128 and 256 MiB fillers.

The sweep starts at `64 * mib` and runs while `wrap < card`. That start agrees with the default of `QUORVANE_PROBE_FILLER_MIB`, which is 64, but the header lets a build override it and itself discusses 128 and 256 MiB. With a filler shorter than 64 MiB, the wraps between the filler's length and 64 MiB are the ones the plan has to earn, and the loop never looks at them. Worse, `missed.empty()` is also true when the loop body never runs, so a sweep of nothing reads as success.

Take a 32 MiB filler and a card of twice that, 64 MiB. Under the present lines `wrap` begins at 64 MiB, `wrap < card` is false at once, `missed` stays empty and the expectation passes whatever the plan holds. Starting at 1 MiB instead, the loop tries the 63 sizes from 1 to 63 MiB. A wrap at 40 MiB puts the last block, at 64 MiB less 4096 bytes, at 24 MiB less 4096 bytes, which is inside the 32 MiB filler, so the correct plan passes. A plan whose only block sat at 32 MiB would now be reported as missing 40 MiB, whereas today it would get through this sweep.

I considered starting the sweep at the filler's length, since below it any block past the wrap lands in the filler. With a 128 MiB filler, however, that would stop checking the sizes from 64 to 127 MiB that are swept today. Starting at `mib` needs no knowledge of the filler, only widens the check, and also exercises the header's statement that a wrap below the filler's length maps every block into it. Those extra sizes should cost little, because `wrap_is_caught` probably returns at the first block it finds for them.

Moving the start alone would still leave the other lengths untested in a default build. `plan_probe_offsets` takes the filler's length as its third argument, so one build can try several. I therefore put the sweep in `missed_wraps`, which takes the card and the filler, and call it both from the existing test and from a new one. The new test uses 32, 128 and 256 MiB, each on a card of twice the filler and on one of 3,965,190,144 bytes. The filler has to go to both the plan and the sweep, since otherwise the blocks would be judged against a region they were not planned for.

The new test asserts that the plan is not empty before sweeping, because `wrap_is_caught` probably reads the last element. It also checks that the lowest block lies at or past the filler, as a block inside it would be overwritten even on an honest card. In the existing test, the expectation and its failure message stay as they are. The opening comment names 64 MiB as the start of the sweep, so it has to say 1 MiB.

@@ -1,5 +1,5 @@
 // The probe's plan against a model of a counterfeit card that wraps: every
-// wrap size from 64 MiB up to the card's size, in 1 MiB steps, must leave
+// wrap size from 1 MiB up to the card's size, in 1 MiB steps, must leave
 // some block reading back wrong. No device: the plan is a pure function.
 #include "probe/probe_plan.h"
 
@@ -30,6 +30,18 @@
     return false;
 }
 
+// The wrap sizes below the card's size that the blocks do not catch. The
+// sweep starts at 1 MiB, not at a filler's length: that is a build setting.
+std::vector<std::uint64_t> missed_wraps(const std::vector<std::uint64_t>& ascending, std::uint64_t card,
+                                        std::uint64_t filler)
+{
+    std::vector<std::uint64_t> missed;
+    for (std::uint64_t wrap = mib; wrap < card; wrap += mib) {
+        if (!wrap_is_caught(ascending, wrap, filler)) missed.push_back(wrap);
+    }
+    return missed;
+}
+
 }  // namespace
 
 TEST(ProbePlan, CatchesAWrapAtEverySizeOnCardsSmallAndLarge)
@@ -57,11 +69,26 @@
         // and 16 to 32 below it.
         EXPECT_LE(offsets.size(), card / 2 / filler + 3 + 32);
 
-        std::vector<std::uint64_t> missed;
-        for (std::uint64_t wrap = 64 * mib; wrap < card; wrap += mib) {
-            if (!wrap_is_caught(ascending, wrap, filler)) missed.push_back(wrap);
+        const std::vector<std::uint64_t> missed = missed_wraps(ascending, card, filler);
+        EXPECT_TRUE(missed.empty()) << missed.size() << " wrap sizes missed, the first at " << missed.front();
+    }
+}
+
+// Fillers shorter and longer than the default, each on a card of twice its
+// length and on a 4 GB card.
+TEST(ProbePlan, CatchesAWrapAtEverySizeWithOtherFillerLengths)
+{
+    for (const std::uint64_t filler : {32 * mib, 128 * mib, 256 * mib}) {
+        const std::uint64_t cards[] = {2 * filler, 3'965'190'144ull};
+        for (const std::uint64_t card : cards) {
+            SCOPED_TRACE("card of " + std::to_string(card) + " bytes, filler of " + std::to_string(filler));
+            std::vector<std::uint64_t> ascending = plan_probe_offsets(card, block, filler);
+            ASSERT_FALSE(ascending.empty());
+            std::sort(ascending.begin(), ascending.end());
+            EXPECT_GE(ascending.front(), filler) << "inside the filler, which overwrites it";
+            const std::vector<std::uint64_t> missed = missed_wraps(ascending, card, filler);
+            EXPECT_TRUE(missed.empty()) << missed.size() << " wrap sizes missed, the first at " << missed.front();
         }
-        EXPECT_TRUE(missed.empty()) << missed.size() << " wrap sizes missed, the first at " << missed.front();
     }
 }
 
